When a wait in DeliverEvents() runs out, the test is reported as failed but goes on, and the undelivered events stay in the queue. The marker left behind can then end the next wait too early, before the events that this wait is for have been handled. Key events left behind still point at the caller's key name, which may no longer exist. One slow gesture can therefore cause misleading failures later on. A later wait should end only when the events queued before it have been delivered, and late key events should still carry a valid name.

DeliverEvents() puts a marker event at the end of the Ecore queue and runs the loop until MarkerCB has fired. Because events keep their order, the marker's arrival should prove that everything queued earlier has been handled. That proof holds only as long as the marker that arrives is the one this call has queued.

MarkerCB does not check this. It ignores its event argument and sets the bool behind data for any event of type gMarkerEvent. The event itself could not help, because its content is malloc(1), which nobody writes or reads. All markers of that type therefore look the same to the handler.

The difference matters once a wait runs out. Toolkit::RunUntil() returns false after five seconds, EXPECT_TRUE records the failure, and the test goes on by design. DeliverEvents() then deletes its handler, so the bool on its stack is safe, but nothing takes the marker or the events before it out of the queue. The next call registers a new handler for the same type, and the old marker is the first one to reach it.

Suppose PressKey("Escape") times out and ReleaseKey("Escape") follows. The queue then holds the key-down event, the first marker, the key-up event and the second marker. Under the present code, the first marker sets the second call's isDelivered to true although the key-up event is still waiting behind it. Whether the loop really stops at that point probably depends on how often RunUntil() evaluates its condition, and the harness should not rely on that. The release could then be delivered during a later step, and a check there would fail for a reason that has nothing to do with it.

Key events have a second problem with the same cause. NewKeyEvent() stores the caller's pointer in keyname and key, and its comment justifies this by saying that PressKey() and ReleaseKey() deliver before they return. After a wait that has run out, this is not true. A string literal survives that, but a name built in a std::string inside a loop body does not, and the late event would then be read through a dangling pointer. The back key tests do pass a variable to PressKey(), so the function should not depend on how long its argument lives.

For the markers, I give each one a number. gLastMarker counts up, the event carries its number in an allocated unsigned int, and a small MarkerWait holds the number that this call expects together with the delivered flag. MarkerCB sets the flag only if the two numbers are equal. In the example, assuming that the counter starts at 0, the first call waits for 1 and the second for 2. When marker 1 arrives during the second wait, the comparison of 1 with 2 fails and the loop goes on. The key-up event is handled next, then marker 2 arrives and ends the wait.

Comparing the address of the event data would also work, since a marker that is still queued keeps its memory, so no newer marker can have the same address. I prefer the number because it is correct without any argument about the allocator, and it is easy to read in a debugger. Creating a new event type for every call would separate the markers too, but it would register types without end and give gMarkerEvent a different meaning.

Another option is to remove the leftover events when a wait fails. That would need a record of everything that is queued, including events that the toolkit adds itself, and it would silently drop input that the test has asked for. Letting the next wait work off the backlog is simpler and keeps the order. The failure of the first wait is still reported exactly once, by the call in which it happened.

For the key name, the event gets its own copy from strdup(), shared by keyname and key as the pointer is today. The queue's default handling calls only free() on the event, which would leak the copy. PressKey() and ReleaseKey() therefore pass a function, FreeKeyEvent(), that frees the name and then the struct. Ecore calls such a function with the user data first and the event second, so the event is the second parameter. The name must be freed only once, because both fields hold the same pointer. The const_cast is needed because the fields are declared const, although the memory belongs to the event.

The copy lives shorter than a literal does, since it is gone as soon as the event has been handled. A handler that kept the pointer after its callback would now hold a dangling one. Ecore's real input backends free their key events as well, so code that works on a device should not keep that pointer. The marker itself can stay with the default free(), because its number comes from malloc() and owns nothing else.

In the normal case, a caller sees no difference. With no leftovers, the only marker in the queue has the expected number, so the wait ends at the same event as before, and a key handler reads the same text in both name fields. The signatures stay as they are, and the MarkerWait is still protected by deleting the handler before the function returns. The comment at the top and the one in NewKeyEvent() have to change, because they describe the old assumptions.

A test for this has to make a wait run out, for instance with a handler that blocks longer than five seconds, and has to expect that one failure. It should then release a key and check that the key-up handler has run when ReleaseKey() returns. A second check can press a key from a buffer, overwrite the buffer after the timed-out call, and compare the name that the late event delivers. Such a test is slow, so I keep it as a suggestion and rely on the existing key and wheel tests for the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts the toolkit once for the whole test program and gives each test a fresh window with a
  * black rectangle under everything, with input taken. Gestures go onto the real event queue and
- * are followed by a marker event of a type of its own. Running the loop until the marker's handler
- * has fired means that everything queued before it has been dealt with. A wrapped print function
+ * are followed by a marker event of a type of its own. Running the loop until that very marker has
+ * arrived means that everything queued before it has been dealt with. A wait can run out and leave
+ * its events in the queue. Markers are therefore numbered, so that an old one does not end a later
+ * wait, and a key event owns its name, so that it can be delivered late. A wrapped print function
  * catches the watch port's log lines, and each SetUp() clears them.
  */
 #include "port/OffScreen.h"
@@ -40,9 +42,24 @@
 // TearDown() after the last.
 auto* const gRunning = testing::AddGlobalTestEnvironment(new Running);
 
-Eina_Bool MarkerCB(void* data, int, void*)
-{
-    *static_cast<bool*>(data) = true;
+// The number of the newest marker; every marker event carries its own.
+unsigned int gLastMarker = 0;
+
+// What one call of DeliverEvents() waits for. It lives on the stack of that call, which deletes
+// the handler before it returns.
+struct MarkerWait
+{
+    unsigned int number;
+    bool isDelivered;
+};
+
+Eina_Bool MarkerCB(void* data, int, void* event)
+{
+    auto* pending = static_cast<MarkerWait*>(data);
+    // A marker whose own wait ran out is still in the queue. It lies before the newer events and
+    // says nothing about them.
+    if (*static_cast<const unsigned int*>(event) == pending->number)
+        pending->isDelivered = true;
     // Passing on lets other handlers of the marker type see it too.
     return ECORE_CALLBACK_PASS_ON;
 }
@@ -50,11 +67,21 @@
 Ecore_Event_Key* NewKeyEvent(const char* keyname)
 {
     auto* key = static_cast<Ecore_Event_Key*>(calloc(1, sizeof(Ecore_Event_Key)));
-    // The names point at the caller's string, which must live until delivery; PressKey() and
-    // ReleaseKey() deliver before they return.
-    key->keyname = key->key = keyname;
+    // When a wait runs out, the event is delivered after PressKey() or ReleaseKey() has returned,
+    // and the caller's string may be gone by then. Both names share one copy, which
+    // FreeKeyEvent() frees.
+    key->keyname = key->key = strdup(keyname);
     key->window = key->event_window = Toolkit::kWindowId;
     return key;
+}
+
+// Ecore calls it once it is done with an event from NewKeyEvent().
+void FreeKeyEvent(void*, void* event)
+{
+    auto* key = static_cast<Ecore_Event_Key*>(event);
+    // The field is const for those who read it, but the memory came from strdup().
+    free(const_cast<char*>(key->keyname));
+    free(key);
 }
 
 } // namespace
@@ -134,13 +161,13 @@
 
 void OffScreenTest::PressKey(const char* keyname)
 {
-    ecore_event_add(ECORE_EVENT_KEY_DOWN, NewKeyEvent(keyname), nullptr, nullptr);
+    ecore_event_add(ECORE_EVENT_KEY_DOWN, NewKeyEvent(keyname), FreeKeyEvent, nullptr);
     DeliverEvents();
 }
 
 void OffScreenTest::ReleaseKey(const char* keyname)
 {
-    ecore_event_add(ECORE_EVENT_KEY_UP, NewKeyEvent(keyname), nullptr, nullptr);
+    ecore_event_add(ECORE_EVENT_KEY_UP, NewKeyEvent(keyname), FreeKeyEvent, nullptr);
     DeliverEvents();
 }
 
@@ -152,13 +179,16 @@
 
 void OffScreenTest::DeliverEvents()
 {
-    bool isDelivered = false;
-    Ecore_Event_Handler* handler = ecore_event_handler_add(gMarkerEvent, MarkerCB, &isDelivered);
-    // malloc(1) gives the event data that the queue can free; nothing ever reads its content.
-    ecore_event_add(gMarkerEvent, malloc(1), nullptr, nullptr);
-    // Events keep their order, so the marker arrives only after all that came before it. A wait
-    // that fails is reported, but the test goes on.
-    EXPECT_TRUE(Toolkit::RunUntil([&] { return isDelivered; }));
+    MarkerWait pending{++gLastMarker, false};
+    Ecore_Event_Handler* handler = ecore_event_handler_add(gMarkerEvent, MarkerCB, &pending);
+    // The queue releases the event data with free(), so the number comes from malloc().
+    auto* number = static_cast<unsigned int*>(malloc(sizeof(unsigned int)));
+    *number = pending.number;
+    ecore_event_add(gMarkerEvent, number, nullptr, nullptr);
+    // Events keep their order, so this marker arrives only after all that came before it, and that
+    // includes what an earlier wait left behind. A wait that fails is reported, but the test goes
+    // on.
+    EXPECT_TRUE(Toolkit::RunUntil([&] { return pending.isDelivered; }));
     ecore_event_handler_del(handler);
 }
 
